When a text box is narrower than its text, part of the text is out of sight, and resting the pointer on the box does not help unless the model has a tool tip of its own. The operator has to click into the box and scroll to read a long path or result. Such a box should show its whole text, exactly as it stands, as its tool tip. A tool tip set on the model must still win.

LineEdit overrides only the two size hints, so a tool tip request goes straight to QLineEdit. Qt answers it with the widget's toolTip() and ignores it when that is empty. A framed box takes whatever width the layout gives it, because sizeHint() and minimumSizeHint() follow the text only when flat_ is true. A flat box asks for the width of its text, but a form can also place widgets at fixed sizes, so it can probably be cut as well. The need is therefore the same for both kinds.

I answer the request in LineEdit::event. The alternative is to have the peer call setToolTip whenever the caption changes, but whether the text fits depends on the width, the font and the style too, so the peer would also have to follow resizes. It would also write to the property that probably carries the model's own tip, and would then need to remember which of the two is in it. Deciding when the pointer rests on the box needs no state. The test for an empty toolTip() leaves a tip that has been set to QLineEdit, as now.

To decide whether the text is cut, I compare its advance with the room that the style reports for SE_LineEditContents, less the 2 pixels that QLineEdit keeps free on each side. Take a text 300 pixels wide in a framed box whose contents are 196 pixels wide. Today, with no tip set, the box shows none. With the change, 300 is more than 192, so the whole text appears. The text of 52 pixels in the textSize() comment gives a flat box 60 pixels wide. If the style takes nothing off a frameless box, 56 pixels remain, the text fits, and the request goes on to QLineEdit as before.

The text is data, but QToolTip interprets anything that looks like HTML. Passed on unchanged, "a<b>c" could lose its tag and show as "ac". I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long text wrap. An empty text has an advance of 0, so it produces no tip in a box of any ordinary width. One side effect is that a cut box now handles the request itself, so a tip on a parent widget no longer appears over it. That seems right, since the box has something more specific to say.

A test can send a QHelpEvent of type ToolTip to a shown box and look at QToolTip::text(). It should pin down that a narrow box gives its escaped text, that a wide box gives none, and that a box with its own tip gives that tip even when its text is cut. A case with "<b>" in the text guards the escaping. The widths in such a test should be far from the limit, because fonts and styles differ between platforms.

@@ -5,10 +5,14 @@
  * change redoes the read-only state and colours. A locked box whose back colour is the button face
  * becomes flat, so LineEdit drops its frame and takes the width of its text. Edits reach the model
  * first, and if the model rewrites them, the view is refreshed with the cursor kept the same
- * distance from the end.
+ * distance from the end. A box too narrow for its text shows the whole of it as its tool tip, unless
+ * it has a tool tip of its own.
  */
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/Peer.h"
@@ -37,7 +41,30 @@
     QSize sizeHint() const override { return flat_ ? textSize() : QLineEdit::sizeHint(); }
     QSize minimumSizeHint() const override { return flat_ ? textSize() : QLineEdit::minimumSizeHint(); }
 
+    // Whether the text fits is asked only when the pointer rests on the box, so nothing has to follow
+    // its width, font or style.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped, because a tool tip would take a text such as "a<b>c" for HTML; pre-wrap keeps
+            // its spaces and still breaks long lines.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
   private:
+    // Whether the text is wider than the room that the style leaves for it.
+    bool isCut() const {
+        constexpr int kSideMargin = 2;  // QLineEdit keeps it free on each side of the text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kSideMargin;
+    }
+
     // Width is the text's advance plus the margin, so a text 52 pixels wide gives 60; the height
     // stays that of a normal line edit, so a flat box is as tall as a framed one.
     QSize textSize() const {
